In citsconv-stack, the rule that a failed run leaves no stray output is spread through the body of `runStack`, next to progress and reporting. One wrong reorder could leave a stack without its parameter copy. The opening comment also promises that a failure leaves neither file, which is untrue when the final move fails. Separately, the early-end report must be told by its caller what unmeasured slopes and means were written as. Please put the handling of both output files in one place, and make the report and comments right by themselves. Messages, exit statuses and file contents must stay the same.

After planning, `runStack` currently does four jobs in one stretch: it prepares the parameter copy, opens the stack, writes it under a progress line, and moves both files into place before it reports. The two `ProductFile` objects, `copy` and `stack`, are plain locals, and the order in which they are touched is what makes a failed run clean. That order is explained by three comments, each beside a different step.

The order itself is right. The copy is made and closed first, the stack is opened next, and the stack is committed before the copy. If any step before the first move fails, both objects are still uncommitted, and the `ProductFile` destructor discards an uncommitted product. Nothing in the code keeps these steps together, though. Somebody who swaps the two `commit` calls, or puts one ahead of the check on `result.status`, still gets code that compiles and works on every successful run.

The opening comment makes this worse, because it says the order is kept so that a failure leaves neither file. The comment beside `copy.commit()` says otherwise: once the stack is in place it may have replaced an earlier one, so it stays even if moving the copy fails. The second comment is the accurate one. I keep that behaviour and correct the opening comment, so that it names the last move as the exception.

The second awkward spot is `reportStack`. It takes `notMeasuredAs`, a string holding "NaN" or "0", and the caller works it out with `asked.gwy ? "0" : "NaN"`. Everything else the function says comes from the plan and the result. The plan carries the request, and `reportStack` already reads `plan.request.stack`. The frame is in the same request, so the function can find the right word itself, and a caller can no longer pass a word that does not match the file.

For the files I add a small class, `StackOutputs`, in the anonymous namespace. It owns both `ProductFile` objects and has three steps: `prepare`, `write` and `commit`. Each step returns the reason for its failure as a string, empty on success. `runStack` already treats `parsed.badUse` in the same way, so this adds no new error convention. The caller passes a non-empty reason to `fail` and returns.

I consider three free functions taking both `ProductFile` references, but then the pair would still live in `runStack`, and any line there could commit one file directly. With private members, the only way to move anything is `commit`, which holds the order in its body. I also consider folding `write` and `commit` into one step. That would leave the progress line on the terminal while the stack is flushed and moved, whereas today `progress.clear()` runs straight after the write. So they stay separate, and `runStack` clears the line between them.

The cost of keeping them separate is that `commit` must not be called after a failed write. The class states this in a comment, and `runStack` returns on a non-empty reason from `write` before it reaches `commit`. Today the short-circuit in `result.status == StackStatus::writeFailed || !stack.commit()` gives the same protection. The message "Can't write the output file" now has two origins, the write and the move, so I give it one constant to keep both texts identical.

Member order matters a little. Locals are destroyed in reverse order of declaration, so today `stack` goes before `copy`. Declaring `copy_` first and `stack_` second in the class gives the same order. `outputs` is also declared before the progress line, as the two files are now, so it outlives the callback used during the write.

`write` passes the `StackResult` back through a reference parameter, because its return value is the reason and the report still needs the counts. `runStack` uses the result only after the reason is known to be empty.

For the report I add a helper, `missingWrittenAs`, that takes the request. Images and differences give "samples written as 0" in any frame. Slopes and means give "values not measured, written as 0" for `ProductFrame::gwy` and "values not measured, written as NaN" otherwise. That matches the writer, since the GWY format holds finite numbers only and its values become 0 where a number is missing. The parser accepts at most one format option, so reading the frame and reading `asked.gwy` lead to the same word.

As an example, take a slope stack in GWY form with 64 columns, where 96 of 40960 values are missing and the first missing place is image 12, pixel 130. The present lines print "Spectroscopy file ends early: 96 of 40960 values not measured, written as 0 (from image 12, line 2, column 2)", because 130 / 64 is 2 with remainder 2. The new lines print exactly the same sentence. With NetCDF output both versions say NaN, and a plain image stack says "samples written as 0" either way.

For a failure, suppose the stack is complete but cannot be moved onto its name. Today `stack.commit()` returns false, `fail` receives "Can't write the output file", and the copy is discarded when its object is destroyed. Under the new lines `StackOutputs::commit` returns that same text before it touches `copy_`, and `outputs` discards the copy on return. If only the copy's move fails, both versions report `copyFailure(CopyStatus::writeFailed)` and leave the finished stack in place.

Existing unit tests call `runStack` and expect 0, and neither its signature nor its success path changes for them. Tests for this work should pin the early-end sentence for a slope stack in GWY and in another format, and for an image stack, since the choice of word has moved. It is also worth checking that an output name that cannot be opened returns 1 and leaves no parameter copy behind. The declaration's comment says that nothing is left after a failure, which is slightly too broad for the last move, but it belongs to the header and I leave it alone here.

@@ -3,8 +3,8 @@
  * the request and the parameter header, then writes the stack and the parameter copy and reports
  * the outcome. It returns 0 on success or help, and 2 on a bad use, with the usage printed after
  * the reason. It returns 1 on any other failure, each one named on errors after the program's
- * prefix. Both outputs are ProductFiles that commit moves into place, in an order kept so that a
- * failure leaves neither.
+ * prefix. StackOutputs holds both outputs and moves them into place, in an order kept so that a
+ * failure leaves neither, except that the stack stays when only the last move, the copy's, fails.
  */
 #include "stack/run.hpp"
 
@@ -19,6 +19,7 @@
 
 #include <fstream>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -30,17 +31,24 @@
     return 1;
 }
 
-// notMeasuredAs: what a slope or mean not measured was written as, "NaN" or "0".
-void reportStack(std::ostream& out, const ProductPlan& plan, const StackResult& result, const std::string& notMeasuredAs)
+// What the stack holds where the spectroscopy file had no data, as the report says it. Slopes and
+// means are NaN there, except in a GWY file, which holds finite numbers only.
+std::string missingWrittenAs(const ProductRequest& request)
+{
+    if (request.stack != StackKind::slope && request.stack != StackKind::mean)
+        return "samples written as 0";
+    return request.frame == ProductFrame::gwy ? "values not measured, written as 0"
+                                              : "values not measured, written as NaN";
+}
+
+void reportStack(std::ostream& out, const ProductPlan& plan, const StackResult& result)
 {
     const ParameterHeader& header = plan.header;
-    const StackKind kind = plan.request.stack;
-    const bool differences = kind == StackKind::differences;
-    const bool window = kind == StackKind::slope || kind == StackKind::mean;
+    const bool differences = plan.request.stack == StackKind::differences;
     if (result.missingSamples > 0) {
         const auto columns = static_cast<std::uint64_t>(header.columns);
         out << "Spectroscopy file ends early: " << result.missingSamples << " of " << result.samples
-            << (window ? " values not measured, written as " + notMeasuredAs : " samples written as 0") << " (from "
+            << " " << missingWrittenAs(plan.request) << " (from "
             << (differences ? "difference " : "image ") << stackImageName(result.firstMissingImage, differences)
             << ", line " << result.firstMissingPixel / columns << ", column " << result.firstMissingPixel % columns
             << ")" << std::endl;
@@ -80,6 +88,45 @@
     return request;
 }
 
+const char* const stackWriteFailure = "Can't write the output file";
+
+// The two files of a run, the stack and its parameter copy, each under a temporary name until
+// commit. Every step returns why it failed, "" when it did not; what is not in place by then is
+// discarded with this object, so after a failure the caller only has to return.
+class StackOutputs {
+public:
+    // Makes and closes the copy, then opens the stack.
+    std::string prepare(const std::string& fileNumber, const ProductPlan& plan)
+    {
+        const CopyStatus status = prepareParameterCopy(fileNumber, plan.baseName, copy_);
+        if (status != CopyStatus::copied)
+            return copyFailure(status);
+        return stack_.open(plan.name) ? "" : "Can't open the output file";
+    }
+
+    std::string write(const ProductPlan& plan, std::istream& spectroscopy, const StackProgress& progress,
+                      StackResult& result)
+    {
+        result = writeStackFile(plan, spectroscopy, stack_.stream(), progress);
+        if (result.status == StackStatus::readFailed)
+            return "Can't read spectroscopy file";
+        return result.status == StackStatus::writeFailed ? stackWriteFailure : "";
+    }
+
+    // Only for a stack written whole. The stack is moved first: then only the move of the
+    // complete copy is left to fail, and the stack, which may have replaced an earlier one, stays.
+    std::string commit()
+    {
+        if (!stack_.commit())
+            return stackWriteFailure;
+        return copy_.commit() ? "" : copyFailure(CopyStatus::writeFailed);
+    }
+
+private:
+    ProductFile copy_;
+    ProductFile stack_;
+};
+
 }  // namespace
 
 int runStack(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& errors,
@@ -110,15 +157,10 @@
     if (plan.status != ProductStatus::planned)
         return fail(errors, plan.reason);
 
-    // The copy is made and closed first, the stack moved into place before
-    // it, so that a failure before the last move leaves neither.
-    ProductFile copy;
-    const CopyStatus copyStatus = prepareParameterCopy(asked.fileNumber, plan.baseName, copy);
-    if (copyStatus != CopyStatus::copied)
-        return fail(errors, copyFailure(copyStatus));
-    ProductFile stack;
-    if (!stack.open(plan.name))
-        return fail(errors, "Can't open the output file");
+    StackOutputs outputs;
+    const std::string notPrepared = outputs.prepare(asked.fileNumber, plan);
+    if (!notPrepared.empty())
+        return fail(errors, notPrepared);
 
     // The progress line writes to errors like the failure messages below, so it is cleared before
     // any outcome is written.
@@ -126,21 +168,15 @@
     const StackProgress shown = [&progress](std::uint64_t done, std::uint64_t total) {
         progress.update(done, total);
     };
-    // The stack is committed only after a complete write, and every failure up to here returns
-    // before either commit.
-    const StackResult result = writeStackFile(plan, spectroscopy, stack.stream(), shown);
+    StackResult result;
+    const std::string notWritten = outputs.write(plan, spectroscopy, shown, result);
     progress.clear();
-    if (result.status == StackStatus::readFailed)
-        return fail(errors, "Can't read spectroscopy file");
-    if (result.status == StackStatus::writeFailed || !stack.commit())
-        return fail(errors, "Can't write the output file");
-    // Only the move of the complete copy is left to fail here. The stack,
-    // complete and in place, may have replaced an earlier one: it stays.
-    if (!copy.commit())
-        return fail(errors, copyFailure(CopyStatus::writeFailed));
-    // Gwyddion files get 0 for values not measured and the other formats get NaN, so the report
-    // names the one actually written.
-    reportStack(out, plan, result, asked.gwy ? "0" : "NaN");
+    if (!notWritten.empty())
+        return fail(errors, notWritten);
+    const std::string notCommitted = outputs.commit();
+    if (!notCommitted.empty())
+        return fail(errors, notCommitted);
+    reportStack(out, plan, result);
     out << "Parameter file copied as " << newParameterFileName(plan.baseName) << std::endl;
     return 0;
 }
